The supplier register's tests leave several outcomes unchecked. The duplicate-name cases only count rows, so an accepted modification that writes nothing passes, and so does a refusal that alters a supplier. Cancelling a filled-in entry has no check that the stored suppliers stay as they were. The "OUI" filter is described as finding the archived supplier, yet it is never tried when one exists. Deletion is not checked for a supplier whose reference has gone. Please cover these cases and check which suppliers the table holds after saves, refusals, cancellations and deletions, so that silent data damage is caught.

The weakest point is the end of the duplicate-name loop. It stores `Compter("select * from Fournisseurs")` in `avant` before each case and compares the count afterwards, allowing one more row only when `c.bouton` is 0 and the case is not refused. A count tells me how many suppliers there are, but not which ones. The other checks after the window closes concern the warning, so nothing in that closing block looks at what was written.

Take an accepted modification of BENALI Karim, stored with code F1 beside SAADI Omar with code F2, where the clerk keeps the names and the code becomes C9. Today `avant` is 2 and the expected count is 2, which is also the count if the save writes nothing at all. With the contents compared, the expectation becomes "BENALI|Karim|C9" and "SAADI|Omar|F2", and a save that leaves F1 in place fails.

An accepted new supplier has the same weakness. For BENALI Kamel the present check wants 3 rows after 2, and a row with a wrong first name or a wrong code would satisfy it. The new expectation is the two suppliers already stored plus "BENALI|Kamel|C9". For a refusal, the expected contents are exactly the contents before the case, so a refused save that still overwrites a row is caught as well.

I therefore want a small reader, `Registre()`, that returns every supplier as a line made of `Nom`, `Prenom` and `code`, with a mark on the archived ones. These fields are enough to identify a supplier and to see an unwanted change. Reading every column would tie the checks to defaults such as the single space in `Obs`, which the first test already pins separately.

`Registre()` goes in as a free function beside the `Fournisseurs` alias. The obvious alternative is to turn the alias into a class derived from `Base_coop` and make the reader a member. GoogleTest requires all tests of one suite name to share one fixture class, and another test source may use the same suite name over `Base_coop`. Keeping the alias avoids that risk, and the reader needs only `store::etat()`, not the fixture.

The function opens a query on `Base_donnees` through the `dao` recordset interface, moves forward to `Eof` and closes the result. It then sorts the lines in C++ instead of relying on an `order by`. The expected vector in the loop is sorted with the same `std::sort`, so both sides follow one ordering whatever collation the table uses. Because the surname comes first in each line, BENALI Karim is the first element when the modification case runs, and that case can simply replace `attendu[0]`.

Replacing the count loosens nothing. Two equal vectors have equal sizes, so the new comparison still requires one extra row for an accepted new supplier and none for a refusal or a modification. Keeping `avant` beside it would only state a weaker form of the same fact.

The first test benefits from the same reader. Its last lines look up the saved supplier's `ville`, `Adr1`, `a_nom` and `Arch`, but they would not notice a second copy of that supplier or a change to the archived one stored beforehand. Requiring exactly "ANCIEN|Archivé|F0|archivé" and "BENALI|Karim|F-12{X}" covers both.

Cancelling deserves a test of its own. I open the entry once as a new supplier and once as a modification, fill in a code and names that no stored supplier has, and click `Image1(1)`. Since those names are free, a duplicate refusal cannot be the reason nothing is written. The frame has to close, button 0 has to be back, both grid rows have to read as they did before, and `Registre()` has to be unchanged after the window closes.

One detail there needs care. The text is set with `Text(...)` and not with `Type(...)`, because the forms layer distinguishes the clerk's own typing from text put there by code, and a cancel picture may ask before it drops typed work. Setting the text by code keeps that question out of the scenario, so I can also require that no message box appears. The question itself is a separate behaviour, and this test is about the data.

In the filter test, the panel is opened and then only "Ensemble" is applied while an archived supplier exists. I apply "OUI" first with `Option2(0)` and `Image3(0)`. A line count alone would be a trap here: the opening list has one supplier and so does the "OUI" list. The surname cell has to be "BENALI " and column 6 has to be " OUI ", which tells the archived supplier from the other one. Then the panel is opened again and the existing "Ensemble" steps run as before.

After that first window, the existing check says only that TALBI is not archived. The contents should be BENALI still archived under F1, SAADI under F2 and TALBI under F3. This also shows that giving up the modification of the archived supplier, which happens earlier in the same scenario, left that supplier alone. The check has to come before the statement that sets `Arch` to False for everyone, otherwise the archive mark would be gone.

For deletion, the present final check counts DJABRI and finds 0, which says nothing about the three suppliers whose deletion was refused. The contents now have to be AMRANI, BOUZID and CHERIF. The guard also needs its other side: a supplier it refuses must become deletable once the reference is gone. I put that in a separate test with CHERIF held by a `Recettes` row and AMRANI unreferenced beside it, so the existing scenario and its single confirmation stay as they are.

That test uses two windows. The first attempt gives the refusal and keeps both suppliers. The `Recettes` row is then removed between the windows, the recorded boxes are cleared and a Yes is prepared. The second attempt on the same row gives "Confirmation|Confirmer supression de ligne N°  2" and leaves only "AMRANI|Ali|F1". I expect 2 because CHERIF is both the second row and the second supplier stored, so the check does not depend on which of those numbers the message uses. The only new includes are the standard headers for sorting, strings and vectors, and the `dao` header for the recordset.

@@ -1,7 +1,12 @@
 // The supplier register driven as the clerk uses it: the first supplier with
 // its typing rules, the duplicate check, the filter and the archive option,
 // the delete guard.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "coop/j_fourn.h"
+#include "platform/dao/dao.h"
 #include "store/etat.h"
 #include "tests/coop/fixture.h"
 
@@ -11,6 +16,23 @@
 using coop::J_FOURN;
 using rt::Variant;
 using Fournisseurs = Base_coop;
+
+// Every supplier the table holds, archived or not, as "Nom|Prenom|code", an archived one
+// followed by "|archivé". The lines are sorted here, so that two readings compare whatever
+// the order of the table.
+std::vector<std::string> Registre() {
+    std::vector<std::string> lignes;
+    dao::Recordset rs = store::etat().Base_donnees.OpenRecordset("select * from Fournisseurs");
+    while (!rs.Eof()) {
+        std::string ligne = rs("Nom").Text() + "|" + rs("Prenom").Text() + "|" + rs("code").Text();
+        if (rs("Arch").Bool()) ligne += "|archivé";
+        lignes.push_back(ligne);
+        rs.MoveNext();
+    }
+    rs.Close();
+    std::sort(lignes.begin(), lignes.end());
+    return lignes;
+}
 
 // The register holds only an archived supplier, so the window opens as on an empty one: the
 // new-supplier frame shows, the grid is disabled, button 4 is visible and button 0 hidden.
@@ -69,6 +91,8 @@
     EXPECT_EQ(Valeur(sql, "Adr1").to_text(), std::string(50, 'a'));  // all that was typed
     EXPECT_TRUE(Valeur(sql, "a_nom").text_ptr() && Valeur(sql, "a_nom").to_text().empty());
     EXPECT_FALSE(Valeur(sql, "Arch").to_bool());
+    // The save added one supplier and left the archived one as it was.
+    EXPECT_EQ(Registre(), (std::vector<std::string>{"ANCIEN|Archivé|F0|archivé", "BENALI|Karim|F-12{X}"}));
 }
 
 // Each case opens a fresh window over two stored suppliers, fills the code and both names, and
@@ -97,9 +121,18 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom + " " + c.prenom);
         h.clear_boxes();
-        // Counting before each case lets the last check require one new row only for an accepted
-        // new supplier; refusals and modifications leave the count unchanged.
-        const int64_t avant = Compter("select * from Fournisseurs");
+        // What the table must hold after the case: the same suppliers after a refusal, one more
+        // after an accepted new one, the selected one rewritten after an accepted modification.
+        std::vector<std::string> attendu = Registre();
+        if (!c.refuse) {
+            const std::string ligne = c.nom + "|" + c.prenom + "|C9";
+            if (c.bouton == 0) {
+                attendu.push_back(ligne);
+            } else {
+                attendu[0] = ligne;  // BENALI, first by name here as in the grid
+            }
+            std::sort(attendu.begin(), attendu.end());
+        }
         h.on_show<J_FOURN>([&](J_FOURN& w) {
             w.Crecettes(c.bouton).User_click();
             // The code is the same in every case, so any refusal here comes from the names.
@@ -116,7 +149,39 @@
         if (c.refuse) {
             EXPECT_EQ(Messages()[0], "ATTENTION|Ce Fournisseur existe déjà");
         }
-        EXPECT_EQ(Compter("select * from Fournisseurs"), avant + (c.bouton == 0 && !c.refuse ? 1 : 0));
+        EXPECT_EQ(Registre(), attendu);
+    }
+}
+
+// A new supplier, then a modification, is filled in and given up with Image1(1): the frame closes,
+// the grid reads as before and the table is not written.
+TEST_F(Fournisseurs, A_cancelled_entry_writes_nothing) {
+    Fournisseur("BENALI", "Karim", "F1");
+    Fournisseur("SAADI", "Omar", "F2");
+    const std::vector<std::string> avant = Registre();
+    for (int bouton : {0, 1}) {  // 0 new, 1 modifies the selected row (BENALI)
+        SCOPED_TRACE(bouton);
+        h.on_show<J_FOURN>([&](J_FOURN& w) {
+            const std::vector<std::string> premiere = Ligne(w.Grid1, 0);
+            const std::vector<std::string> seconde = Ligne(w.Grid1, 1);
+            w.Crecettes(bouton).User_click();
+            EXPECT_TRUE(w.SSFrame1.Visible());
+            // No stored supplier has these names: a save would be accepted.
+            w.Text1(0).Text("F9");
+            w.Text1(1).Text("TALBI");
+            w.Text1(2).Text("Nadia");
+            w.Image1(1).User_click();
+            EXPECT_FALSE(w.SSFrame1.Visible());
+            EXPECT_TRUE(w.Crecettes(0).Visible());
+            EXPECT_EQ(w.List1.ListCount(), 2);
+            EXPECT_EQ(Ligne(w.Grid1, 0), premiere);
+            EXPECT_EQ(Ligne(w.Grid1, 1), seconde);
+            w.Crecettes(4).User_click();
+        });
+        J_FOURN f;
+        f.Show(forms::vbModal);
+        EXPECT_TRUE(h.boxes().empty());
+        EXPECT_EQ(Registre(), avant);
     }
 }
 
@@ -132,6 +197,17 @@
         // up.
         EXPECT_TRUE(w.SSPanel4.Visible());
         EXPECT_FALSE(w.Grid1.Enabled());
+        // Option2(0) picks "OUI". The list has one line, as it had at opening: the surname tells
+        // that it is now the archived supplier's.
+        w.Option2(0).User_click();
+        w.Image3(0).User_click();
+        EXPECT_FALSE(w.SSPanel4.Visible());
+        ASSERT_EQ(w.List1.ListCount(), 1);
+        EXPECT_EQ(w.Grid1.TextMatrix(0, 2), "BENALI ");
+        EXPECT_EQ(w.Grid1.TextMatrix(0, 6), " OUI ");
+        // The panel is opened again from that list.
+        w.Crecettes(3).User_click();
+        EXPECT_TRUE(w.SSPanel4.Visible());
         // Option2(2) picks "Ensemble" and Image3(0) applies it and closes the panel; the archived
         // supplier sorts first and shows " OUI " in column 6.
         w.Option2(2).User_click();
@@ -158,6 +234,9 @@
     J_FOURN f;
     f.Show(forms::vbModal);
     EXPECT_FALSE(Valeur("select * from Fournisseurs where Nom = 'TALBI'", "Arch").to_bool());
+    // The modification given up left BENALI archived under its code.
+    EXPECT_EQ(Registre(),
+              (std::vector<std::string>{"BENALI|Karim|F1|archivé", "SAADI|Omar|F2", "TALBI|Nadia|F3"}));
 
     // "OUI" while no supplier is archived: the message, the panel stays open.
     store::etat().Base_donnees.Execute("update Fournisseurs set Arch = False");
@@ -211,6 +290,40 @@
                                                     "ATTENTION|Ce fournisseur ne peut être supprimé",
                                                     "Confirmation|Confirmer supression de ligne N°  4"}));
     EXPECT_EQ(Compter("select * from Fournisseurs where Nom = 'DJABRI'"), 0);
+    // The suppliers whose deletion was refused are all still there.
+    EXPECT_EQ(Registre(), (std::vector<std::string>{"AMRANI|Ali|F1", "BOUZID|Said|F2", "CHERIF|Amel|F3"}));
+}
+
+// The guard holds a supplier only as long as something refers to it: refused while its Recettes row
+// exists, the same deletion goes through once that row is gone.
+TEST_F(Fournisseurs, Deletion_once_the_reference_is_gone) {
+    Fournisseur("AMRANI", "Ali", "F1");
+    const int64_t recette = Fournisseur("CHERIF", "Amel", "F2");
+    Inserer("Recettes", {{"montant", 5.0}, {"num_fourniss", recette}});
+    h.on_show<J_FOURN>([&](J_FOURN& w) {
+        w.Grid1.User_click(1, 1);
+        w.Crecettes(2).User_click();
+        EXPECT_EQ(w.List1.ListCount(), 2);
+        w.Crecettes(4).User_click();
+    });
+    J_FOURN f;
+    f.Show(forms::vbModal);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"ATTENTION|Ce fournisseur ne peut être supprimé"}));
+    EXPECT_EQ(Registre(), (std::vector<std::string>{"AMRANI|Ali|F1", "CHERIF|Amel|F2"}));
+
+    store::etat().Base_donnees.Execute("delete from Recettes");
+    h.clear_boxes();
+    h.answer(forms::vbYes);
+    h.on_show<J_FOURN>([&](J_FOURN& w) {
+        w.Grid1.User_click(1, 1);
+        w.Crecettes(2).User_click();
+        EXPECT_EQ(w.List1.ListCount(), 1);
+        w.Crecettes(4).User_click();
+    });
+    J_FOURN g;
+    g.Show(forms::vbModal);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"Confirmation|Confirmer supression de ligne N°  2"}));
+    EXPECT_EQ(Registre(), (std::vector<std::string>{"AMRANI|Ali|F1"}));
 }
 
 // With Langue 1, an a_nom of one space counts as blank and the Latin surname shows instead, while
